When the pool needs another chunk and the heap refuses it, Alloc returns null at once, even if a much smaller chunk would still fit. Because block counts double, a growing structure can fail on a request far larger than the one block it needs. A later chunk that is refused should be retried at smaller block counts, no lower than the initial count or the size-bound count, whichever is less. Growth should then continue from the count obtained. A refused first chunk should still fail after one request, and a failed Alloc must leave the pool unchanged.

AddChunk takes one block count from NextChunkBlocks, turns it into bytes, and calls AllocateChunk exactly once. If that call returns null, AddChunk returns false, and Alloc hands null to its caller. The caller wanted a single block, but the request that failed was for a whole chunk at the doubled count. The pool therefore reports that it is out of memory when only its preferred growth step is unavailable.

The gap between those two sizes widens as the pool grows. NextChunkBlocks doubles last_chunk_blocks_ until it reaches the bound derived from kMemoryStoreMaxChunkBytes, which is 65536 blocks for a 16-byte stride. A pool that started with a handful of blocks can end up asking for about a megabyte at a time. The XML document takes its nodes from such a pool through document->nodes.Alloc(), so a refused large chunk probably ends the building of a document that a smaller chunk could have carried further.

Take a 16-byte stride and an initial count of 4096, with the last chunk at 32768 blocks and every block in use. The next count is 65536, so the request is 1048576 bytes of blocks plus the chunk header. Suppose the heap can supply 600000 contiguous bytes but not that much. At present the single request fails and Alloc returns null. With the new loop the refused 65536 becomes 32768, which needs 524288 bytes plus the header. That request succeeds, and Alloc returns the first of 32768 fresh blocks.

Halving is the natural way down because the pool comes up by doubling. It keeps the number of requests logarithmic in the block count, and it gives up at most about half of what the heap might have granted. Dropping straight to the smallest count would be simpler, but it would leave a large pool with tiny chunks after one refusal. Lowering kMemoryStoreMaxChunkBytes would make refusals rarer, yet every pool would then pay with more chunks even when memory is plentiful, and a refusal would still be final.

The descent needs a floor, and the initial count is the right one in the ordinary case, since it is the chunk size that the owner of the pool considered reasonable. Going down to one block would add a chunk header and a heap call for every block, just when memory is short. There is one exception. If the initial count is above the growth bound, later chunks repeat that large count, so an initial-count floor would leave them no smaller size to try. The floor is therefore the smaller of the initial count and the bound. With a 16-byte stride and an initial count of 100000, a refused second chunk is asked for again at 65536 blocks, because half of 100000 lies below that floor.

The first chunk stays outside this scheme. When last_chunk_blocks_ is zero, the floor equals the requested count, so a refusal leads to one request and a null result, as it does now. The initial count is an explicit choice by the owner, and silently replacing it would hide a bad choice. The test for a byte count of zero or above SIZE_MAX also still returns false immediately. It mainly concerns an absurd initial count, and halving such a number until something fits would not be helpful.

The accounting has to follow the chunk that was obtained, not the one that was wanted. The total_bytes_, fresh_left_ and last_chunk_blocks_ updates already read bytes and blocks, so it is enough that these two variables hold the values of the successful request when the loop ends. No member is written before that point, so a complete refusal leaves the pool exactly as it was, and a later Alloc can start again from the same preferred count.

Growth after a reduced chunk needs no extra state. NextChunkBlocks works from last_chunk_blocks_, so in the first example the chunk of 32768 blocks leads to another attempt at 65536. If the shortage has passed, the pool returns to its normal sizes, and if it has not, the same descent applies again. Remembering a permanent lower limit would punish a pool for one temporary refusal. The bound is now needed in two functions, so I want its calculation in one file-local helper, which keeps the floor and the growth limit from drifting apart.

There are two visible costs. An override of AllocateChunk can now see several requests of decreasing size within one Alloc, and LastChunkBlockCount can go down from one chunk to the next. All of these requests run after Lock, so a thread-safe derived pool holds its lock somewhat longer during a refusal. With a 16-byte stride and an initial count of 1, the worst case is 17 requests, from 65536 down to 1, which is acceptable on a path that otherwise fails.

The tests already derive a RecordingPool that records chunk sizes, and a variant refusing anything above a byte limit would suit this. With a 16-byte stride and an initial count of 4, draining chunks of 4 and 8 blocks makes the pool ask for 16. If that size is refused and 8 is allowed, Alloc should succeed, LastChunkBlockCount should be 8, and exactly eight blocks should come from that chunk before the pool asks for 16 again. Further cases should pin down that refusing everything returns null with unchanged counters, that a refused first chunk causes one request, and that an initial count above the bound falls back to the bound.

@@ -1,14 +1,33 @@
 /*
  * Implements the block pool. Alloc hands out untouched blocks of the newest chunk first, then
  * recycled blocks from a first-in first-out free list, and adds a chunk only when both are used
- * up. Chunks are linked through their headers and the destructor frees them all together, so a
- * block never goes back to the heap by itself.
+ * up. When the heap refuses a chunk after the first, smaller block counts are tried before Alloc
+ * gives up, so a pool that is short of memory goes on growing in smaller steps. Chunks are linked
+ * through their headers and the destructor frees them all together, so a block never goes back to
+ * the heap by itself.
  */
 #include "platform/store/memory_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Most blocks a chunk reaches by doubling: as many as fit in kMemoryStoreMaxChunkBytes, but at
+// least one, so that a block larger than the limit still gets a chunk.
+uint64_t GrowthBound(uint64_t stride) {
+  return std::max<uint64_t>(1, kMemoryStoreMaxChunkBytes / stride);
+}
+
+// The count to try after a chunk of `blocks` blocks was refused: half of it, but not less than
+// `smallest`. Returns 0 when `blocks` is already that small and nothing is left to try.
+uint64_t SmallerChunkBlocks(uint64_t blocks, uint64_t smallest) {
+  if (blocks <= smallest) return 0;
+  return std::max(blocks / 2, smallest);
+}
+
+}  // namespace
 
 CMemoryStoreManager::CMemoryStoreManager(uint64_t block_size, uint64_t initial_block_count)
     : initial_blocks_(initial_block_count), block_size_(block_size) {}
@@ -37,27 +56,43 @@
 
 uint64_t CMemoryStoreManager::NextChunkBlocks() const {
   if (last_chunk_blocks_ == 0) return initial_blocks_;
-  const uint64_t bound = std::max<uint64_t>(1, kMemoryStoreMaxChunkBytes / BlockStride());
+  const uint64_t bound = GrowthBound(BlockStride());
   if (last_chunk_blocks_ >= bound) return last_chunk_blocks_;
   // Doubles the previous count but never past the bound; with a 16-byte stride the bound is 65536
-  // blocks.
+  // blocks. The previous count is the one the heap granted, so after a reduced chunk the pool
+  // works its way up again from there.
   return std::min(last_chunk_blocks_ * 2, bound);
 }
 
 void* CMemoryStoreManager::AllocateChunk(size_t bytes) { return std::malloc(bytes); }
 
 bool CMemoryStoreManager::AddChunk() {
-  const uint64_t blocks = NextChunkBlocks();
-  const uint64_t bytes = ChunkBytes(blocks);
-  if (bytes == 0 || bytes > SIZE_MAX) return false;
-  auto* chunk = static_cast<ChunkHeader*>(AllocateChunk(static_cast<size_t>(bytes)));
-  if (chunk == nullptr) return false;
+  uint64_t blocks = NextChunkBlocks();
+  // The first chunk is asked for once, at the initial count. A later one may shrink to that count,
+  // or to the growth bound when the initial count is above it.
+  const uint64_t smallest = last_chunk_blocks_ == 0
+                                ? blocks
+                                : std::min(initial_blocks_, GrowthBound(BlockStride()));
+  uint64_t bytes = 0;
+  ChunkHeader* chunk = nullptr;
+  while (chunk == nullptr) {
+    bytes = ChunkBytes(blocks);
+    if (bytes == 0 || bytes > SIZE_MAX) return false;
+    chunk = static_cast<ChunkHeader*>(AllocateChunk(static_cast<size_t>(bytes)));
+    if (chunk == nullptr) {
+      // Nothing of the pool has changed yet, so giving up here leaves it as it was.
+      blocks = SmallerChunkBlocks(blocks, smallest);
+      if (blocks == 0) return false;
+    }
+  }
+  // From here on blocks and bytes describe the chunk that was granted.
   chunk->next = chunks_;
   chunks_ = chunk;
   ++chunk_count_;
   total_bytes_ += bytes;
   fresh_ = reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
   fresh_left_ = blocks;
+  // May be less than the count before it; NextChunkBlocks doubles from this one.
   last_chunk_blocks_ = blocks;
   return true;
 }
@@ -66,7 +101,8 @@
   Lock();
   void* block = nullptr;
   // A new chunk is added only when the free list is empty too, so freed blocks are reused before
-  // the heap grows; when AddChunk fails the free list is empty and null is returned.
+  // the heap grows. AddChunk fails only after the smallest chunk it may ask for was refused or
+  // the size cannot be requested at all; the free list is empty then and null is returned.
   if (fresh_left_ > 0 || (free_head_ == nullptr && AddChunk())) {
     block = fresh_;
     fresh_ += BlockStride();
